The test for choosing a row that fits the font covers only part of the rule. In its table "AB" always fits and "CD" always has the better mean. So no case covers a first row that is cut, a zone where neither row fits, or a choice by mean that favours "AB". The check without the zone's height uses empty boxes, so it would pass even if the boxes were judged. Please cover these situations and a reading without boxes, and check that the count, confidences and boxes match the kept row.

The table in this test varies only one thing, the box of "CD". "AB" stands at rows 30 to 62 of a 100-row zone in every case, which is clear of both edges and taller than the 19 rows that the comment gives as the limit. The confidences are fixed too, at 60 for "AB" and 90 for "CD". The present cases therefore ask one question: does "CD" lose its better mean when it is cut? They answer that well, including the step from 96 to 97 at the bottom edge, but they leave the rest of the rule open.

Because "AB" always fits, an implementation that fell back to the first row whenever the better one was cut would pass. So would one that returned nothing, or always the first row, when neither row fits. The declaration of bestRow says that only fitting rows are chosen among when there is one, so a zone without a fitting row must be decided by the mean. That is a realistic situation for a narrow zone laid between two printed lines, and losing the text there would be worse than reading a cut line.

The closing check has a different weakness. It calls bestRow without a zone height and expects "CD", but its ChInfo array is all zeros. Boxes with top 0 and bottom 0 touch the edge and have no height, so if the function did judge them, neither row would fit and the mean would still give "CD". The check passes whether or not the missing height switches the rule off. I give "AB" rows 30 to 62 and "CD" rows 70 to 99, the same boxes as the first table case. With height 100 those boxes and confidences give "AB", so "CD" without a height now shows that the boxes were ignored.

For the table I extend Case with the box of "AB" and the two confidences, placed after best and given default member initialisers. The six present cases then keep their text and their meaning, and a new case can leave out the trailing values that do not differ. A separate test with its own table would repeat the filling of the text, boxes and confidences for the same rule. Declaring the confidences as char lets them go straight into the braces of the conf array without a narrowing conversion, and the two line-break positions keep their 100.

Two examples show the gain. With "AB" at 1 to 25 with confidence 90 and "CD" at 40 to 72 with confidence 60, "AB" touches the top edge, so the expected text is "CD" although its mean is lower. The present table cannot express that case at all. With "AB" at 1 to 25 and "CD" at 70 to 99, both are cut. The default confidences of 60 and 90 give "CD", and swapping them gives "AB". The swapped pair matters, because a single case could also pass by always taking the last row.

I also want neither row to fit for other reasons than the edges. Boxes of 30 to 43 and 75 to 88 are both 13 rows high, below the limit, and a further case mixes a row at the edge with one that is too low. One more case has both rows fitting while "AB" has the better mean, so the ordinary choice is checked in that direction as well. I avoid equal means and rows of unread characters, since the expected result there does not follow from the rule stated here.

Inside the loop only the text is compared today. A row moved to the start with the wrong confidences or boxes would slip through, so I also check the count and the second character's confidence, top and bottom against the row that should be kept. The present failure message prints only the box of "CD", which no longer identifies a case when two share it. A scoped trace with both boxes and both confidences labels all of these checks.

Finally, the boxes are optional in bestRow, so a zone height can arrive without them. I add that call with a null pointer and height 100, and expect "CD" with a count of 2, because there is nothing to judge the fit by. Nothing outside this test has to change, and every present expectation stays in place.

@@ -355,11 +355,14 @@
 
 TEST_F(ZoneRules, TheBestRowFitsTheFont) {
   // Rows "AB" and "CD" of a zone 100 rows high, the font's nominal height 32: "CD" has the
-  // better mean, but a row that touches the zone's edge or stands lower than 3/5 of the font
-  // (19 rows) is a neighbouring line cut by the zone, and gives way to one that fits.
-  struct Case {
-    int top2, bottom2;  // the box of "CD"; "AB" stands at rows 30..62
+  // better mean unless the case says otherwise, but a row that touches the zone's edge or
+  // stands lower than 3/5 of the font (19 rows) is a neighbouring line cut by the zone, and
+  // gives way to one that fits. Where no row fits, the mean decides again.
+  struct Case {
+    int top2, bottom2;  // the box of "CD"
     const char* best;
+    int top1 = 30, bottom1 = 62;  // the box of "AB"
+    char conf1 = 60, conf2 = 90;  // the confidence of each character of "AB" and of "CD"
   };
   const Case cases[] = {
       {70, 99, "AB"},  // reaches the bottom edge
@@ -368,28 +371,53 @@
       {66, 86, "CD"},  // 20 rows, clear of the edges: fits, and the better mean wins
       {66, 96, "CD"},  // 4 rows from the bottom
       {66, 97, "AB"},  // 3 rows from the bottom
+      {66, 86, "AB", 30, 62, 90, 60},  // both fit: the better mean, here the first row's
+      {40, 72, "CD", 1, 25, 90, 60},   // the first row is the cut one, whatever its mean
+      // No row fits: the better mean, whichever row has it.
+      {70, 99, "CD", 1, 25},
+      {70, 99, "AB", 1, 25, 90, 60},
+      {75, 88, "CD", 30, 43},          // both lower than the font
+      {75, 88, "AB", 1, 25, 90, 60},   // one at the edge, one too low
   };
   MyOcr.charHeight = 32;
   for (const Case& c : cases) {
     char text[16] = "AB\r\nCD";
-    char conf[16] = {60, 60, 100, 100, 90, 90};
+    char conf[16] = {c.conf1, c.conf1, 100, 100, c.conf2, c.conf2};
     ChInfo info[16] = {};
     for (int i = 0; i < 6; ++i) {
       const bool second = i >= 4;
-      info[i].top = static_cast<uint16_t>(second ? c.top2 : 30);
-      info[i].bottom = static_cast<uint16_t>(second ? c.bottom2 : 62);
+      info[i].top = static_cast<uint16_t>(second ? c.top2 : c.top1);
+      info[i].bottom = static_cast<uint16_t>(second ? c.bottom2 : c.bottom1);
     }
     int count = 6;
     pvk::reading::bestRow(text, conf, info, count, 100);
-    EXPECT_EQ(std::string(text), c.best) << c.top2 << ".." << c.bottom2;
+    SCOPED_TRACE(::testing::Message() << "AB " << c.top1 << ".." << c.bottom1 << " at " << int{c.conf1} << ", CD "
+                                      << c.top2 << ".." << c.bottom2 << " at " << int{c.conf2});
+    EXPECT_EQ(std::string(text), c.best);
+    const bool second = c.best[0] == 'C';
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(conf[1], second ? c.conf2 : c.conf1);
+    EXPECT_EQ(info[1].top, second ? c.top2 : c.top1) << "the boxes move with their characters";
+    EXPECT_EQ(info[1].bottom, second ? c.bottom2 : c.bottom1);
   }
   // Without the zone's height the mean alone decides.
   char text[16] = "AB\r\nCD";
   char conf[16] = {60, 60, 100, 100, 90, 90};
   ChInfo info[16] = {};
   int count = 6;
+  for (int i = 0; i < 6; ++i) {  // boxes that give "AB" when the height is known
+    info[i].top = static_cast<uint16_t>(i >= 4 ? 70 : 30);
+    info[i].bottom = static_cast<uint16_t>(i >= 4 ? 99 : 62);
+  }
   pvk::reading::bestRow(text, conf, info, count);
   EXPECT_EQ(std::string(text), "CD");
+  // Nor is there a fit to judge without the boxes.
+  char text2[16] = "AB\r\nCD";
+  char conf2[16] = {60, 60, 100, 100, 90, 90};
+  count = 6;
+  pvk::reading::bestRow(text2, conf2, nullptr, count, 100);
+  EXPECT_EQ(std::string(text2), "CD");
+  EXPECT_EQ(count, 2);
 }
 
 }  // namespace
